The profile list on the welcome page shows each synchronisation profile as season, type and number only. Two full-sync profiles of one season therefore differ by nothing but a number, although the user has to type the password of the right account. Hovering over a profile, in the open list or in the closed box, should tell whatever is stored of its organisation, account e-mail, team, tournament and service address, and whether it was used last. This should stay right when the choice changes, when profiles are reloaded, and after a synchronisation or roster download that ran.

LoadProfiles turns every stored profile into a list entry made of GetString and GetProfileId. GetString is the display text in the form "<season> - <type> (<id>)", so the entry carries the season, the kind of synchronisation and the profile's number. Everything else that a profile holds stays out of the page: the organisation, the e-mail, the team, the tournament and the service address. The data is already in memory at that point, because GetArray has just filled the profiles vector.

This matters because of what the user does next. OnBtnSync passes the selected profile's id together with the typed password, and OnSelchangeComboProfile clears the password precisely because it belongs to one profile and not to another. So the page expects the user to know whose password to type, but it never says which account the selected profile stands for.

Take two stored profiles, 4 and 7, both full synchronisations of season "2024". Today their entries read "2024 - Full Sync (4)" and "2024 - Full Sync (7)". If profile 4 synchronises team 12 for an organisation called North League, and profile 7 synchronises team 31 for South League, nothing in the list says so. The user has to remember which number is which.

I leave the visible text alone. Lengthening it would change what GetString means on this page, widen the box and disturb the order, since the entries are sorted by that text. A tooltip adds the details without touching text, order or item data. Qt already supports one per entry through Qt::ToolTipRole, and one for the closed box through setToolTip.

For profile 4 the new description is "Organisation: North League" and "Team id: 12", on two lines, when no e-mail, tournament or address is stored and another profile was used last. If profile 7 is the one used last, its description has a third line, "Used last". A field without a value gives no line at all, which is better than a label with nothing after it.

The organisation needs a small decision. GetOrgName returns an empty string when the name is absent from the profile's section, while the numeric id may still be there. In that case I show the id instead, and when the name exists I show only the name. Team and tournament are available here only as numbers, so they are labelled as ids. I treat 0 and 0xFFFFFFFF as no id, which is how the engine's own identifier types judge validity.

Stored values are free text, and Qt guesses whether a tooltip is rich text from its content. An organisation called "A & B" or a value with angle brackets could be displayed differently from what is stored. I avoid the guess by always producing rich text and escaping every value, so "A & B" goes in as "A &amp; B" and appears as the user knows it. If a profile has no details at all, the description is an empty string, so Qt shows no tooltip rather than an empty frame.

The descriptions are attached to the entries by profile id, not by position. The vector from GetArray is ordered by id, but the box is sorted by text, and FillWithEntries can skip an entry that the control refuses. Matching by index would therefore put one account's details on another profile, which is worse than showing none. Looking the id up for each entry is quadratic, but the number of profiles is surely small enough for that not to matter.

The closed box needs its own tooltip, because an entry's tooltip appears only while the list is open. I copy the current entry's description to the box. That has to happen when the user chooses another profile, so OnSelchangeComboProfile does it after clearing the password. With no selection the current data is an empty variant, and the box gets an empty tooltip.

In LoadProfiles I set the descriptions after SetCurSelByItemData, once the final selection is known. The selection signal may or may not reach the page's handler during a refill, and I do not want to depend on that, so the routine that describes the entries always finishes by updating the closed box. The password is still cleared afterwards, exactly as now.

The descriptions can also go stale without a reload. A synchronisation probably changes which profile was used last, and its dialog may also store the profile again. The same may hold for the roster download. So after either has run, I read the profiles again and renew the descriptions. I do not call LoadProfiles for this, because it would refill the box and clear the password, which neither button does in its own code today.

When Synchronise or DownloadRoster returns 0, nothing is read again and the page stays as it was. OnBtnSync becomes an early return in place of a single conditional call, but RefillTeams still runs in exactly the same case as before. A profile that is removed from the store in the meantime finds no match on the renewal, so its entry loses its description but stays in the list until the next load.

The new code can live entirely in free functions beside SelectedId. They need the combo box and the profiles, not the page, so the class declaration does not change. Setting another role on an entry leaves the current index alone, so renewing the descriptions should not be taken for a new choice by the user. One thing still has to be checked: whether the profile box already has a fixed tooltip where it is created, because this one would replace it.

A test should store two profiles of the same season and type with different organisations and teams, load the page, and compare the tooltip of each entry by its item data. It should also select the other profile and check the closed box, cover a profile without an organisation name, and include a name with an ampersand. The last case to pin down is a change of the profile used last during a synchronisation that runs: the "Used last" line should move to the other entry, while the selection and the entry texts stay the same.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/centralsync/VentoraProfile.h"
@@ -32,11 +35,79 @@
   return combo->currentIndex() < 0 ? 0 : GetItemData(combo, combo->currentIndex());
 }
 
+// Adds the line "label: value", or nothing when the value is empty. The value is escaped, as the
+// lines are shown as rich text.
+void AddDetail(QStringList& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  const QString line = QString::fromLatin1(label) + QStringLiteral(": ") + QString::fromStdString(value).toHtmlEscaped();
+  lines.push_back(line);
+}
+
+// The same for an identifier; 0 and 0xFFFFFFFF (-1) stand for none.
+void AddIdDetail(QStringList& lines, const char* label, uint32_t id) {
+  if (id == 0 || id == 0xFFFFFFFF) return;
+  AddDetail(lines, label, std::to_string(id));
+}
+
+// What the entry's text leaves out of a profile, one detail a line; empty when nothing is stored.
+QString DescribeProfile(const CTavrixVentoraProfile& profile, uint32_t lastUsedId) {
+  QStringList lines;
+  // The number stands in only for a missing name.
+  const std::string organisation = profile.GetOrgName();
+  if (organisation.empty()) {
+    AddIdDetail(lines, "Organisation id", profile.GetOrgId());
+  } else {
+    AddDetail(lines, "Organisation", organisation);
+  }
+  AddDetail(lines, "Account", profile.GetEmail());
+  AddIdDetail(lines, "Team id", profile.GetTeamId());
+  AddIdDetail(lines, "Tournament id", profile.GetTournId());
+  AddDetail(lines, "Service", profile.GetURL());
+  if (profile.GetProfileId() == lastUsedId) lines.push_back(QStringLiteral("Used last"));
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt does not guess the format from the stored values.
+  const QString text = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  return text;
+}
+
+// An entry's tooltip shows only in the open list, so the closed box repeats the selected one's.
+// Without a selection the box has none.
+void ShowSelectedDescription(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry the description of its profile. They are matched by id, as the box is sorted
+// by text and the profiles are not.
+void DescribeProfiles(QComboBox* combo, const std::vector<CTavrixVentoraProfile>& profiles) {
+  const uint32_t lastUsedId = CTavrixVentoraProfile::GetLastSyncProfileId();
+  for (int i = 0; i < combo->count(); ++i) {
+    const uint32_t id = GetItemData(combo, i);
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [id](const CTavrixVentoraProfile& profile) {
+      return profile.GetProfileId() == id;
+    });
+    // A profile that is no longer stored loses its description.
+    const QString text = found == profiles.end() ? QString() : DescribeProfile(*found, lastUsedId);
+    combo->setItemData(i, text, Qt::ToolTipRole);
+  }
+  ShowSelectedDescription(combo);
+}
+
+// Renews the descriptions from the stored profiles; entries, selection and password stay.
+void RereadProfileDescriptions(QComboBox* combo) {
+  std::vector<CTavrixVentoraProfile> profiles;
+  CTavrixVentoraProfile::GetArray(profiles);
+  DescribeProfiles(combo, profiles);
+}
+
 }  // namespace
 
 // A password typed for one profile must not stay in the edit when the user chooses another, or
 // Sync would pass it on with the other profile's id.
-void CTavrixViewWelcome::OnSelchangeComboProfile() { m_pControls->m_pPassword->clear(); }
+void CTavrixViewWelcome::OnSelchangeComboProfile() {
+  m_pControls->m_pPassword->clear();
+  // The tooltip tells whose password is wanted now.
+  ShowSelectedDescription(m_pControls->m_pProfiles);
+}
 
 void CTavrixViewWelcome::OnCheckShowAllGames() {
   m_bShowAllGames = m_pControls->m_pShowAllGames->isChecked();
@@ -136,14 +207,19 @@
 
 void CTavrixViewWelcome::OnBtnSync() {
   // The password goes from the edit to the dialog and nowhere else.
-  if (UTavrixWelcome::Synchronise(SelectedId(m_pControls->m_pProfiles), m_pControls->m_pPassword->text().toStdString()))
-    RefillTeams();
+  QComboBox* profiles = m_pControls->m_pProfiles;
+  if (!UTavrixWelcome::Synchronise(SelectedId(profiles), m_pControls->m_pPassword->text().toStdString())) return;
+  // Another profile may be the one used last now.
+  RereadProfileDescriptions(profiles);
+  RefillTeams();
 }
 
 void CTavrixViewWelcome::OnBtnDownloadRoster() {
   // Takes no password, unlike Sync. A refused or failed download leaves the roster list as it is.
-  if (!UTavrixWelcome::DownloadRoster(SelectedId(m_pControls->m_pProfiles), m_selectedTeam.GetValue(), m_strSeason))
-    return;
+  QComboBox* profiles = m_pControls->m_pProfiles;
+  if (!UTavrixWelcome::DownloadRoster(SelectedId(profiles), m_selectedTeam.GetValue(), m_strSeason)) return;
+  // As after Sync, the descriptions may be out of date.
+  RereadProfileDescriptions(profiles);
   LoadPlayers();
   update();
 }
@@ -165,6 +241,7 @@
   std::vector<CTavrixVentoraProfile> profiles;
   CTavrixVentoraProfile::GetArray(profiles);
   ListEntries entries;
+  // The text holds only the season, the type and the id; the tooltips set below tell the rest.
   for (const CTavrixVentoraProfile& profile : profiles) entries.push_back({profile.GetString(), profile.GetProfileId()});
   // A sorted list, as the profile texts compare without regard to case.
   std::stable_sort(entries.begin(), entries.end(), [](const SListEntry& a, const SListEntry& b) {
@@ -174,6 +251,8 @@
   });
   FillWithEntries(combo, entries);
   if (selectId != 0) SetCurSelByItemData(combo, selectId);
+  // After the selection is made, as the closed box shows the selected profile's description.
+  DescribeProfiles(combo, profiles);
   // The selection may have changed with the refill, so a password typed earlier is dropped here
   // too.
   m_pControls->m_pPassword->clear();
